In the MD5 code, the rules of each round are scattered. The shift amounts sit in a table at the top, while the mixing function and word order sit in a switch that runs again on every step. The buffer's fill level is worked out by the same expression in two functions, little-endian words are stored by repeated offset arithmetic, and the block and length sizes appear as bare numbers. Please state each round's rules together and remove the repetition, so that the code can be checked and changed safely. Digests must stay exactly as they are for every input.

The step loop in Transform runs i from 0 to 63 and derives the round from it as i / 16. A switch on that round then sets two variables, f and k, which are declared without a value just above it. After the switch, the shift amount comes from kShift[round][i % 4]. To check one round, a reader has to combine a table near the top of the file, one case of the switch and the index arithmetic of the loop.

The four cases differ less than they appear to. Each computes a function of b, c and d and picks a word index that advances by a fixed stride modulo 16. What really varies is the function, the starting word, the stride and the four shifts. That is data, so it can be written down as one entry per round, and the step itself needs writing only once.

I describe a round with a small struct, Round, holding the function pointer mix, firstWord, wordStride and the four shift amounts. A constant array, kRounds, has the four entries. Transform then has an outer loop over the rounds and an inner loop over the 16 steps, and the switch goes away together with the two unset variables.

The word index needs care, because the present formulas use the global step i while the new one uses j, the step within the round. They agree because i equals 16 times the round plus j, and any multiple of 16 vanishes modulo 16. The stride multiplies that part but cannot change this. For the same reason i % 4 equals j % 4, so the shift lookup is unaffected. Only the sine constant still needs the global position, which becomes 16 * r + j.

Step 17 shows it in numbers. Today the round is 1, k is (1 + 5 * 17) % 16, which is 86 % 16 or 6, and the shift is kShift[1][1], which is 9. In the new loops r is 1 and j is 1, so k is (1 + 5 * 1) % 16, again 6, the shift is the second entry of that round, again 9, and the constant is kSine[17]. Step 34 works the same way: today k is 107 % 16, or 11, and with r = 2 and j = 2 it is (5 + 3 * 2) % 16, also 11, with a shift of 16 both times.

I considered four separate loops, one per round. That would avoid the function pointer, but it would repeat the sum and the movement of a, b, c and d four times, which is precisely the sort of duplication I want to avoid. Keeping the switch and moving only the shifts into it would leave the per-step branching and the unset variables. The table gives one entry to compare per round and one copy of the step.

The cost to consider is an indirect call per step where there is a switch per step today. The table is constexpr and the functions are defined in the same file, so an optimizing compiler can probably resolve many of these calls, but that still has to be checked if hashing speed matters. The words are still loaded once per block, before the rounds begin, so the amount of work is otherwise unchanged.

The second repetition is the fill level. Update and Finalize both contain (bitCount[0] >> 3) & 0x3f. A helper, BufferedBytes, takes the low word of the bit count and returns that word divided by 8, modulo the block size. For an unsigned value this is the same arithmetic, and it states what the number means. It takes the word as a parameter instead of being a member function, so the class declaration does not have to change.

Finalize also stores words in two different ways: two calls with a hand-written offset for the bit count, and a loop with 4 * i for the digest. Both write consecutive 32-bit words as little-endian bytes, so StoreLittleEndian should take an array of words and a count. Finalize then stores two words from bitCount and four from state, and the offset arithmetic exists in one place.

The sizes belong to the same cleanup. In Finalize, 56 is where the length begins in the last block, and 120 is that same offset one block further on, but nothing in the expression says so. With kBlockSize, kLengthSize and kLengthOffset, the longer case reads as kBlockSize + kLengthOffset - index. I use kBlockSize in Update too, where the room in the buffer and the whole-block loop both depend on it.

Padding for a 60-byte message makes a good check. The low word of bitCount is 480, so index is 60, and today padLength is 120 - 60, which is 60. With the named sizes it is 64 + 56 - 60, also 60. The length bytes are e0 01 followed by six zeros either way, and 60 + 60 + 8 gives 128 bytes, exactly two blocks. For a 10-byte message both versions give 46 bytes of padding and a single block.

The boundary sits between 55 and 56 waiting bytes, and the comparison remains a strict less-than. At 55 the padding is one byte, and at 56 it is 64 bytes, which is the whole of kPadding and no more. The order of operations in Finalize has to stay as well: the length is saved before the padding goes through Update, because Update raises bitCount, and finalized is still set last.

One comment needs to follow the change. RotateLeft says that its shift count stays in range because of the shift table, and that table becomes part of kRounds. The bounds 4 and 23 still hold, since the sixteen shift amounts are carried over unchanged, so only the name in the comment changes. The example of the second round reading words 1, 6 and 11 moves to the description of Round, where the order is now defined.

Callers should notice nothing: the session message code hashes a text and then hashes the resulting hex text, so one wrong bit in any round would change what it sends. Tests should pin the digests of known texts, including the empty one, and of messages of 55, 56, 63, 64 and 65 bytes, which exercise both padding cases and the edge of a block. Feeding the same message in pieces, for example 60 bytes and then 100, should match feeding it at once. Since a wrong entry in the round table spoils practically every digest, even a few known values guard it well.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Per-step shift amounts, round by round.
-constexpr uint32_t kShift[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Transform takes blocks of 64 bytes. The last one ends with the 8-byte bit count, so the padding
+// stops at byte 56.
+constexpr uint32_t kBlockSize = 64;
+constexpr uint32_t kLengthSize = 8;
+constexpr uint32_t kLengthOffset = kBlockSize - kLengthSize;
 
 // floor(abs(sin(i + 1)) * 2^32) for the 64 steps.
 constexpr uint32_t kSine[64] = {
@@ -33,8 +35,8 @@
 
 inline uint32_t RotateLeft(uint32_t x, uint32_t n)
 {
-    // n must lie in 1..31, as a shift by 32 is undefined for a 32-bit value; the shift table stays
-    // within 4..23.
+    // n must lie in 1..31, as a shift by 32 is undefined for a 32-bit value; the shifts in kRounds
+    // stay within 4..23.
     return (x << n) | (x >> (32 - n));
 }
 
@@ -46,13 +48,58 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-inline void StoreLittleEndian(uint8_t* p, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
-}
+// Writes count words one after another, four bytes each.
+inline void StoreLittleEndian(uint8_t* p, const uint32_t* words, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, p += 4) {
+        p[0] = static_cast<uint8_t>(words[i]);
+        p[1] = static_cast<uint8_t>(words[i] >> 8);
+        p[2] = static_cast<uint8_t>(words[i] >> 16);
+        p[3] = static_cast<uint8_t>(words[i] >> 24);
+    }
+}
+
+// The fill level of buffer, from the low word of the bit count.
+inline uint32_t BufferedBytes(uint32_t lowBitCount)
+{
+    return (lowBitCount / 8) % kBlockSize;
+}
+
+// The mixing functions of the four rounds.
+inline uint32_t MixFirst(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t MixSecond(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & d) | (c & ~d);
+}
+
+inline uint32_t MixThird(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline uint32_t MixFourth(uint32_t b, uint32_t c, uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// What sets one round of 16 steps apart. Step j reads word (firstWord + wordStride * j) % 16, so
+// the second round starts with the words 1, 6, 11. The shift amounts repeat every four steps.
+struct Round {
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    uint32_t firstWord;
+    uint32_t wordStride;
+    uint32_t shift[4];
+};
+
+constexpr Round kRounds[4] = {
+    {MixFirst, 0, 1, {7, 12, 17, 22}},
+    {MixSecond, 1, 5, {5, 9, 14, 20}},
+    {MixThird, 5, 3, {4, 11, 16, 23}},
+    {MixFourth, 0, 7, {6, 10, 15, 21}}};
 
 }  // namespace
 
@@ -83,37 +130,18 @@
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round reads the 16 words in its own order; here i = 16, 17, 18 give k = 1, 6,
-            // 11.
-            k = (1 + 5 * i) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (5 + 3 * i) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
+    for (uint32_t r = 0; r < 4; ++r) {
+        const Round& round = kRounds[r];
+        for (uint32_t j = 0; j < 16; ++j) {
+            const uint32_t k = (round.firstWord + round.wordStride * j) % 16;
+            const uint32_t sum = a + round.mix(b, c, d) + x[k] + kSine[16 * r + j];
+            // The words move along one place per step. sum already holds the old a, and b is passed
+            // to c before it changes.
+            a = d;
+            d = c;
+            c = b;
+            b = b + RotateLeft(sum, round.shift[j % 4]);
         }
-        const uint32_t sum = a + f + x[k] + kSine[i];
-        // The words move along one place per step. sum already holds the old a, and b is passed to
-        // c before it changes.
-        a = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(sum, kShift[round][i % 4]);
     }
 
     // The block's result is added to the state from before it, which chains the blocks together.
@@ -129,7 +157,7 @@
         return;
     }
     // Bytes already waiting in buffer, taken before the count grows.
-    uint32_t index = (bitCount[0] >> 3) & 0x3f;
+    uint32_t index = BufferedBytes(bitCount[0]);
 
     const uint32_t addedBits = count << 3;
     bitCount[0] += addedBits;
@@ -140,14 +168,14 @@
     // These are the top three bits of count, which the shift by 3 pushed out of the low word.
     bitCount[1] += count >> 29;
 
-    const uint32_t room = 64 - index;
+    const uint32_t room = kBlockSize - index;
     uint32_t i = 0;
     // With 60 bytes waiting and 100 arriving, 4 complete the buffer, 64 are transformed straight
     // from data and 32 stay in buffer.
     if (count >= room) {
         std::memcpy(buffer + index, data, room);
         Transform(buffer);
-        for (i = room; count - i >= 64; i += 64) {
+        for (i = room; count - i >= kBlockSize; i += kBlockSize) {
             Transform(data + i);
         }
         index = 0;
@@ -161,22 +189,20 @@
         return;
     }
     // Saved before padding, because the Update calls below also raise bitCount.
-    uint8_t lengthBytes[8];
-    StoreLittleEndian(lengthBytes, bitCount[0]);
-    StoreLittleEndian(lengthBytes + 4, bitCount[1]);
+    uint8_t lengthBytes[kLengthSize];
+    StoreLittleEndian(lengthBytes, bitCount, 2);
 
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count.
-    static const uint8_t kPadding[64] = {0x80};
-    const uint32_t index = (bitCount[0] >> 3) & 0x3f;
+    static const uint8_t kPadding[kBlockSize] = {0x80};
+    const uint32_t index = BufferedBytes(bitCount[0]);
     // 10 waiting bytes get 46 of padding; 60 get 60, running into a further block, since the 8
     // length bytes no longer fit in this one.
-    const uint32_t padLength = (index < 56) ? (56 - index) : (120 - index);
+    const uint32_t padLength =
+        (index < kLengthOffset) ? kLengthOffset - index : kBlockSize + kLengthOffset - index;
     Update(kPadding, padLength);
-    Update(lengthBytes, 8);
-
-    for (int i = 0; i < 4; ++i) {
-        StoreLittleEndian(digest + 4 * i, state[i]);
-    }
+    Update(lengthBytes, kLengthSize);
+
+    StoreLittleEndian(digest, state, 4);
     std::memset(buffer, 0, sizeof(buffer));
     bitCount[0] = 0;
     bitCount[1] = 0;
